Some decoded cycle times are slightly off as numbers. Octet 0x03 stands for 0.3 ms, but `decode_cycle_time` returns 0.30000000000000004, and octet 0x41 gives 6.800000000000001 instead of 6.8. The one-decimal text hides this, but code that compares, stores or shows `ms` directly sees the stray digits. For every valid cycle time octet, `ms` should be the double closest to the stated time, so that it equals the plain decimal literal. The "none" and "invalid" results and the displayed texts must stay as they are. Callers will notice a change only in the last digits of `ms`.

`decode_cycle_time` splits the octet into a time base and a multiplier, converts the multiplier to the double `m`, and evaluates one floating-point formula per time base: `0.1 * m`, `0.4 * m + 6.4` or `32 + 1.6 * m`. The formulas are right on paper. The trouble is that 0.1, 0.4, 6.4 and 1.6 have no exact binary representation, so each formula starts from constants that are already rounded, and then rounds again on the multiplication and, for time bases 1 and 2, on the addition.

Two octets show the effect. Octet 0x03 has time base 0 and multiplier 3, so the present code computes 0.1 * 3 and gets 0.30000000000000004, which is not the double that the literal 0.3 denotes. Octet 0x41 has time base 1 and multiplier 1, so 0.4 + 6.4 comes out as 6.800000000000001. Other octets happen to land well: 0x44 gives 1.6 + 6.4, which is 8.0.

The text path does not reveal any of this. `cycle_time_text` formats `t.ms` with `std::to_chars` in fixed notation with one decimal, and an error in the sixteenth or seventeenth digit disappears there. The field `ms` itself is public, though. I know that the driver code in korvane.cpp also keeps the decoded `CycleTime` in a local variable, and it probably passes the number on from there, but that still has to be checked. Anyone who compares `ms` with 6.8 gets a false result for octet 0x41, and that is reason enough to correct the decoder.

The useful observation is that all three time bases describe whole tenths of a millisecond. Time base 0 starts at 0 and steps by 1 tenth, time base 1 starts at 64 and steps by 4, and time base 2 starts at 320 and steps by 16. The whole calculation can therefore run in integers, where nothing is lost. One division by 10.0 at the end gives milliseconds. Both operands of that division are exact doubles, and IEEE division is correctly rounded, so the result is the double nearest to the true value. The decimal literal denotes the same double.

With that scheme octet 0x03 becomes 0 + 1 * 3 = 3 tenths, and 3 / 10.0 is 0.3. Octet 0x41 becomes 64 + 4 * 1 = 68 tenths, and 68 / 10.0 is 6.8. Octet 0x44 becomes 64 + 4 * 4 = 80 tenths and remains 8.0.

I considered rounding the present result to one decimal, for example with `std::round(ms * 10) / 10`. That would probably give the same numbers, but it repairs an error after making it, and the reader has to be convinced that the error before rounding is always small enough. Putting a tolerance into comparisons would leave the wrong value in place and push the burden onto callers. Adding an integer field to `CycleTime` would alter the struct in the header, which this problem does not need.

I put the offsets and steps into a small table, `kTimeBases`, indexed by the time base, with the unit stated once above it. The arithmetic then exists in a single expression instead of three, and the numbers can be checked against the comments beside them. Time base 3 has no entry, so the function has to return `invalid` before it indexes the table. Because `base` is masked with 3, that one check is enough to keep the index between 0 and 2, even for an argument outside 0 to 255.

The order of the tests matters. The check for an octet of 0 stays first and still looks at the whole value, so 0 remains `none`, while 0x40 remains a valid 6.4 ms. The results `none` and `invalid` keep 0.0 in `ms`. I leave the formatting in `cycle_time_text` alone, because a nearest double for a whole number of tenths prints those same tenths with one decimal. Only its comment gains the remark that one decimal shows a decoded time in full.

The table constants are easy to mistype, and a wrong offset would still give plausible times. I therefore add `static_assert` checks for the largest multiplier, 63, in each time base: 63, 316 and 1328 tenths, meaning 6.3, 31.6 and 132.8 ms. They compare integers, so they do not depend on how a compiler evaluates floating-point constants.

A runtime test should compare `ms` for exact equality with literals, without a tolerance: 0.3 for 0x03, 6.8 for 0x41, 8.0 for 0x44 and 6.4 for 0x40. It should also pin `none` for 0 and `invalid` for 0xC0, and check that the texts for 0x03 and 0x41 are "0.3ms" and "6.8ms". An existing test that repeats the old floating-point formula and demands exact equality would need its expectation corrected; one that uses a literal or a tolerance should hold.

@@ -2,7 +2,8 @@
  * Turns the octets of page 1 into numbers and texts, and a process-data length back into its
  * octet. decode_page1 checks the size once, then runs the single-octet decoders and keeps octets 1
  * to 6 raw beside their results. The functions share no state; the text functions take what the
- * decoders return.
+ * decoders return. Cycle times are counted in whole tenths of a millisecond, the finest step of the
+ * time bases, and become a double once, at the end, so that no rounding errors add up.
  */
 #include "driver_core/engine/page1.hpp"
 
@@ -10,19 +11,49 @@
 
 namespace korvanebase::engine {
 
+namespace {
+
+// One time base of the cycle time octet. Both numbers are tenths of a millisecond, as 0.1, 0.4, 1.6
+// and 6.4 have no exact double.
+struct TimeBase {
+    long long offset; // the cycle time at multiplier 0
+    long long step;   // what each count of the multiplier adds
+};
+
+// Indexed by bits 7-6 of the octet. Time base 3 is invalid and has no entry.
+constexpr TimeBase kTimeBases[] = {
+    {0, 1},    // 0.1 ms steps from 0
+    {64, 4},   // 0.4 ms steps from 6.4 ms
+    {320, 16}, // 1.6 ms steps from 32 ms
+};
+
+constexpr long long cycle_tenths(const TimeBase &b, long long multiplier) {
+    return b.offset + b.step * multiplier;
+}
+
+// The longest cycle time of each time base: 6.3, 31.6 and 132.8 ms.
+static_assert(cycle_tenths(kTimeBases[0], 63) == 63);
+static_assert(cycle_tenths(kTimeBases[1], 63) == 316);
+static_assert(cycle_tenths(kTimeBases[2], 63) == 1328);
+
+// Both operands are exact, so the single division gives the double nearest to the true value:
+// 68 tenths equal the literal 6.8, where 0.4 + 6.4 gives 6.800000000000001.
+constexpr double tenths_to_ms(long long tenths) {
+    return static_cast<double>(tenths) / 10.0;
+}
+
+} // namespace
+
 CycleTime decode_cycle_time(long long octet) {
     const long long multiplier = octet & 0x3F;
     const long long base = (octet >> 6) & 3;
     // Tests the whole octet, not the multiplier: 0x40 has multiplier 0 but is a valid 6.4 ms.
     if (octet == 0) return {CycleTime::Kind::none, 0.0};
-    const double m = static_cast<double>(multiplier);
-    switch (base) {
-    case 0: return {CycleTime::Kind::valid, 0.1 * m};
-    // Octet 0x44 has multiplier 4: 0.4 * 4 + 6.4 = 8.0 ms.
-    case 1: return {CycleTime::Kind::valid, 0.4 * m + 6.4};
-    case 2: return {CycleTime::Kind::valid, 32 + 1.6 * m};
-    default: return {CycleTime::Kind::invalid, 0.0};
-    }
+    // Must come before the table is read, which ends at time base 2.
+    if (base == 3) return {CycleTime::Kind::invalid, 0.0};
+    // Octet 0x44 has time base 1 and multiplier 4: 64 + 4 * 4 = 80 tenths, 8.0 ms.
+    const long long tenths = cycle_tenths(kTimeBases[base], multiplier);
+    return {CycleTime::Kind::valid, tenths_to_ms(tenths)};
 }
 
 std::string cycle_time_text(long long octet, const CycleTime &t) {
@@ -31,7 +62,8 @@
     case CycleTime::Kind::invalid: return "invalid (" + std::to_string(octet) + ")";
     case CycleTime::Kind::valid: break;
     }
-    // One decimal, correctly rounded (as printf and Python's ".1f" do).
+    // One decimal, correctly rounded (as printf and Python's ".1f" do). It shows a decoded time in
+    // full, as that is a whole number of tenths.
     char buf[48];
     // The end given here holds back two bytes for the unit appended below.
     auto r = std::to_chars(buf, buf + sizeof buf - 2, t.ms, std::chars_format::fixed, 1);
